bench_press prints one summary of the whole run and then forgets the presses behind it. A slow press cannot be traced to its direction, its place on the rod's path or an extra command packet. Nobody can tell either how coarse a time read from pictures was. Please let `--record FILE` save the run as JSON. Each measured press needs its times, its circumstances and the last moment the tip was still seen in place. A file that cannot be written should be reported and end in failure, before the run when possible. Without the option, nothing changes.

The program measures each press separately and keeps the results in a `Press`, which today holds three doubles: `packetMs`, `decoderMs` and `windowMs`. Those values go into the `presses` vector, and the last thing `main` prints is the ratio of two medians. Once the process returns, the individual presses are gone. That is fine for comparing two runs at a glance, but not for explaining why one of them has an outlier.

Several facts that would explain an outlier are already at hand in the loop and are thrown away. The direction is the local `right`, the random pause is an unnamed argument to `QThread::msleep`, and the tip's position is the local `tip`. The number of command packets that follow a key press can be asked of the rod recorder at any time through `packetsSince`. None of these needs a new measurement. They only have to be kept with the times they belong to.

One fact is really missing, and it sits in `Watch`. `offer` notes the first picture in which the box differs from the reference by at least `CHANGED_PIXELS`, and stores its time in `_changedNs`. The tip did not move at that instant. It moved somewhere between the previous picture and this one, and the time of the previous picture is not kept. The decoder delivers pictures at the stream's rate, whereas the window is sampled much more often, so the two figures probably have quite different resolutions and nothing shows it.

A worked example makes this concrete. Suppose the key goes down at 5,000,000,000 ns, the window still matches the reference at 5,061,000,000 ns, and it has changed at 5,063,500,000 ns. The present code yields a `windowMs` of 63.5 and nothing more. If the decoder matches at 5,020,000,000 ns and has changed at 5,060,000,000 ns, `decoderMs` is 60. The window then seems to trail by 3.5 ms, although the decoder's own figure has a gap of 40 ms in front of it. With the extra time kept, the record says 61 and 63.5 for the window, and 20 and 60 for the decoder, so a reader can weigh the difference properly.

So `Watch` gets a second time, `_unchangedNs`, the time of the last picture that still counted as unchanged against the reference. While the watch is armed and no change has been seen, each picture updates exactly one of the two times. Once `_changedNs` is set, neither moves again, so the pair stays consistent even though the sources keep offering pictures while the loop reads them. The test against `CHANGED_PIXELS` stays the same, and therefore so does every time the summary is computed from.

Arming needs some care. Between `armIfStill` and the change there may be no picture at all, for instance when the first picture after arming is already the changed one. `_unchangedNs` must not then hold a value from the previous press. The reference is itself a picture in which the tip stood in place, so I keep its arrival time in `_lastNs` and copy it when arming. The resulting still time can be negative relative to the key press, which is correct: the last confirmation of the old position came before the key went down.

The same field helps with a press in which one source never shows a movement. Its moved time stays `NAN`, because the loop assigns `decoderMs` or `windowMs` only when `changedNs()` is nonzero. A still time close to the end of the press then means that pictures kept coming and the tip really did not move in them. A still time from before the key press means that the source stopped delivering pictures. Today both cases end up as the same `NAN`. The record writes the missing time as an explicit null, since JSON has no NaN.

The packet count deserves its place because the loop aims for one packet's move each time, as its comment says. If a second packet gets out before the release takes effect, the tip goes two steps and the press is not quite like the others. I count the packets since `down` when the press is over. A packet that arrives later still is not counted, which is acceptable because by then the times of this press have been taken.

I considered printing a line per press to stdout instead. That would mix two kinds of output and change what anyone reading the summary gets by default. A file asked for by `--record` leaves the default output alone. JSON fits because the file already uses `QJsonArray` and `QJsonObject`, so only `QJsonDocument` is needed to write it, and names beside the values remain readable if another field is added later. A table of comma-separated values would need its own convention for missing times.

For the file itself I prefer `QSaveFile` to `QFile`. It should be opened before the peers and the display start, so that a mistyped directory is reported at once and not after forty presses. A plain `QFile` opened that early for writing would truncate an earlier record, and a run that then failed to start would have destroyed it for nothing. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so any early return from `main` leaves the old record as it was.

A run can also break off in the middle, when a picture does not settle and the loop leaves with `break`. The presses measured up to then are still good, and they are probably what someone wants to look at in such a case. I therefore write the record for a short run too, and store the number of presses asked for beside the list, so that a reader can see that it is incomplete. The exit status remains 1 for a short run, as it is now.

A write that fails at the end, for example on a full disk, has to be visible as well. `commit()` returns false if any earlier write failed, so one check covers both. The program then prints the reason to stderr and returns 1, even if all presses were measured, because the caller asked for a file and did not get it. The summary has been printed by that point and is not lost.

In the loop, `Press` has to be created a little earlier, before the pause, so that the pause can be stored in it. The range stays `bounded(40, 700)`, which gives 40 to 699 ms. The order of pausing, rearming both watches, reading the clock and sending the key does not change. The only work added before the clock is read is a few plain assignments, and the packet count and the still times are read after the measuring is over, so the instrument does not disturb what it measures.

This is a benchmark on a real X server, so there is no natural unit test. What I would check by hand is a run of two presses with `--record`: the list should hold an east press and then a west press, each waited time should lie within 40 to 699, and each still time should be below its moved time. A run with a path in a directory that does not exist should fail before anything starts. A run without the option should print the same table layout as before and leave no file behind.

@@ -16,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRect>
+#include <QSaveFile>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -52,13 +54,18 @@
 {
     int presses = 40;
     QSize size{800, 480};
+    // --record FILE: where every press is written as JSON (see recordOf);
+    // empty for the printed summary alone.
+    QString record;
 };
 
 Options parse(const QStringList& args)
 {
     Options o;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--presses")) {
+        if (args.at(i) == QLatin1String("--record")) {
+            o.record = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--presses")) {
             o.presses = std::max(1, args.at(i + 1).toInt());
         } else if (args.at(i) == QLatin1String("--size")) {
             const QStringList wh = args.at(i + 1).split(QLatin1Char('x'));
@@ -95,9 +102,13 @@
             return;
         _still = !_last.isNull() && changedPixels(_last, picture, _box) == 0 ? _still + 1 : 0;
         _last = picture;
-        if (!_reference.isNull() && _changedNs == 0 &&
-            changedPixels(_reference, picture, _box) >= CHANGED_PIXELS)
-            _changedNs = ns;
+        _lastNs = ns;
+        if (!_reference.isNull() && _changedNs == 0) {
+            if (changedPixels(_reference, picture, _box) >= CHANGED_PIXELS)
+                _changedNs = ns;
+            else
+                _unchangedNs = ns;
+        }
     }
     // Arms with the latest picture when the box has stood still long enough.
     bool armIfStill(int pictures)
@@ -107,6 +118,8 @@
             return false;
         _reference = _last;
         _changedNs = 0;
+        // The reference itself is the first picture with the box unchanged.
+        _unchangedNs = _lastNs;
         return true;
     }
     const QImage latest() const
@@ -123,6 +136,13 @@
     {
         QMutexLocker lock(&_mutex);
         return _changedNs;
+    }
+    // The last picture, since arming, in which the box had not changed yet: the
+    // change came after it and no later than changedNs() tells.
+    qint64 unchangedNs() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _unchangedNs;
     }
 
 private:
@@ -131,7 +151,9 @@
     QImage _last;
     QImage _reference;
     int _still = 0;
+    qint64 _lastNs = 0;
     qint64 _changedNs = 0;
+    qint64 _unchangedNs = 0;
 };
 
 // The X server: keys as a keyboard makes them, and what a window shows.
@@ -212,7 +234,62 @@
     double packetMs = NAN;
     double decoderMs = NAN;
     double windowMs = NAN;
+    // The rest is for the record alone. The last picture of each source with
+    // the tip still in its place; below 0 when it came before the key.
+    double decoderStillMs = NAN;
+    double windowStillMs = NAN;
+    // East, else west.
+    bool right = false;
+    // Where the tip stood, in the camera's picture.
+    QPoint tip;
+    // The random pause before the key.
+    int waitedMs = 0;
+    // Command packets from the key going down to the end of the press.
+    int packets = 0;
 };
+
+// A time for the record: null when the press did not show it.
+QJsonValue timeOf(double ms)
+{
+    return std::isnan(ms) ? QJsonValue(QJsonValue::Null) : QJsonValue(ms);
+}
+
+// What one source of pictures showed of a press: the tip moved between the two.
+QJsonObject seenBy(double stillMs, double movedMs)
+{
+    QJsonObject seen;
+    seen.insert(QStringLiteral("still_ms"), timeOf(stillMs));
+    seen.insert(QStringLiteral("moved_ms"), timeOf(movedMs));
+    return seen;
+}
+
+// The run as JSON: how it was made and every press in order, the times in ms
+// after the key went down. A run that broke off has fewer presses than asked.
+QByteArray recordOf(const Options& options, const QString& display,
+                    const std::vector<Press>& presses)
+{
+    QJsonArray list;
+    for (const Press& p : presses) {
+        QJsonObject press;
+        press.insert(QStringLiteral("direction"),
+                     p.right ? QStringLiteral("east") : QStringLiteral("west"));
+        press.insert(QStringLiteral("tip_x"), p.tip.x());
+        press.insert(QStringLiteral("tip_y"), p.tip.y());
+        press.insert(QStringLiteral("waited_ms"), p.waitedMs);
+        press.insert(QStringLiteral("packets"), p.packets);
+        press.insert(QStringLiteral("first_packet_ms"), timeOf(p.packetMs));
+        press.insert(QStringLiteral("decoder"), seenBy(p.decoderStillMs, p.decoderMs));
+        press.insert(QStringLiteral("window"), seenBy(p.windowStillMs, p.windowMs));
+        list.append(press);
+    }
+    QJsonObject record;
+    record.insert(QStringLiteral("display"), display);
+    record.insert(QStringLiteral("width"), options.size.width());
+    record.insert(QStringLiteral("height"), options.size.height());
+    record.insert(QStringLiteral("presses_asked"), options.presses);
+    record.insert(QStringLiteral("presses"), list);
+    return QJsonDocument(record).toJson();
+}
 
 std::vector<double> measured(std::vector<double> values)
 {
@@ -238,6 +315,14 @@
         return client;
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
+    // Opened before the run, so that a path that cannot be written is told at
+    // once; an earlier record stays until this run's takes its place.
+    QSaveFile record(options.record);
+    if (!options.record.isEmpty() && !record.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_press: cannot write %s: %s\n", qPrintable(options.record),
+                     qPrintable(record.errorString()));
+        return 1;
+    }
 
     bench::Display display;
     if (!display.start(false)) {
@@ -343,14 +428,17 @@
             break;
         }
         // Anywhere in the command loop's period and the camera's.
-        QThread::msleep(QRandomGenerator::global()->bounded(40, 700));
+        Press press;
+        press.tip = tip;
+        press.waitedMs = QRandomGenerator::global()->bounded(40, 700);
+        QThread::msleep(press.waitedMs);
         decoded.armIfStill(0);
         shown.armIfStill(0);
         // East, then back west, one packet's move each time.
         const bool right = n % 2 == 0;
+        press.right = right;
         const qint64 down = bench::monotonicNs();
         x.key(right, true);
-        Press press;
         bool released = false;
         bench::waitFor(
             [&] {
@@ -371,6 +459,9 @@
             press.decoderMs = double(decoded.changedNs() - down) / 1e6;
         if (shown.changedNs())
             press.windowMs = double(shown.changedNs() - down) / 1e6;
+        press.decoderStillMs = double(decoded.unchangedNs() - down) / 1e6;
+        press.windowStillMs = double(shown.unchangedNs() - down) / 1e6;
+        press.packets = int(peers.rod.packetsSince(down).size());
         decoded.disarm();
         shown.disarm();
         presses.push_back(press);
@@ -395,5 +486,14 @@
     printRow("the window after the plain decoder", behind);
     std::printf("  ours / reference (medians)                     %7.2f\n",
                 bench::median(measured(window)) / bench::median(measured(plain)));
-    return presses.size() == size_t(options.presses) ? 0 : 1;
-}
+    // Written for a run that broke off too: its presses are good as far as they go.
+    bool recorded = true;
+    if (record.isOpen()) {
+        record.write(recordOf(options, display.describe(), presses));
+        recorded = record.commit();
+        if (!recorded)
+            std::fprintf(stderr, "bench_press: cannot write %s: %s\n", qPrintable(options.record),
+                         qPrintable(record.errorString()));
+    }
+    return recorded && presses.size() == size_t(options.presses) ? 0 : 1;
+}
